In the ClipInfo binding, the Au, Clip and PlayObj properties each spell out the same pair of lambdas: one unwraps an engine reference for Lua, the other stores the object a script hands in. The conversion rule should be stated once, so the three properties cannot drift apart and the registration reads as a plain list. Scripts must see no difference: the property names, accepted types, nil handling and doc lines stay as they are.

Most entries in BindClipInfo hand Property a data member and a doc line. Au, Clip and PlayObj cannot follow that short form as it is used here, because their fields are engine::Ref handles while scripts deal in the objects themselves. Each of them therefore carries two handwritten lambdas, a getter that calls Get() on the field and a setter that assigns a raw pointer to it. Apart from the field and the pointer type, the three pairs are identical.

The repetition costs more than its line count. The rule that a reference is unwrapped on reading and wrapped again on writing is only half stated in the file: the header comment gives the unwrapping but not the wrapping. The writing half has to be inferred from the three setters, and a later change to the rule would have to be made in three pairs. The function also opens with using declarations for AudioClip, AudioSource and Transform mainly so that the setters can name their parameter types. The fourth declaration, Vector3, serves none of these lambdas, and Position is bound directly through its member pointer.

I want two small function templates in an unnamed namespace, RefGetter and RefSetter, each taking a pointer to a Ref member of ClipInfo. T is deduced from the field, so RefSetter(&ClipInfo::Au) yields a lambda whose second parameter is AudioSource*, exactly the type written by hand today. The binder presumably derives its argument check and annotation from that signature, so keeping it concrete matters; a generic lambda with an auto parameter would lose it. Once the types are deduced, none of the four using declarations has a purpose in this function, and they can go.

The obvious alternative is to pass &ClipInfo::Au straight to the three-argument Property. That overload reads and writes the field's own type, so it would depend on the stack conversions supporting Ref directly, which would still have to be checked. Teaching the class builder about Ref would reach every bound class for the sake of three properties here. Helpers local to this binding are enough. Property takes the getter and the setter as separate arguments, so I keep two helpers and name the field twice. A mismatched pair would still compile, but it is easy to spot when both halves sit on one line.

Behaviour should be the same for live, destroyed and missing objects. If Clip refers to a live AudioClip, the present getter returns c.Clip.Get(), and the new one returns (c.*field).Get() with field equal to &ClipInfo::Clip, which is the same pointer. If that clip has been destroyed, Get() gives a null pointer in both versions. If a script assigns nil to PlayObj and the binder passes a null Transform*, both setters store a Ref that reads as null. The parentheses around c.*field are necessary, because the member call would otherwise bind to field first. The capture is safe too: a member pointer is copied by value, and the existing data-member overload of Property already registers lambdas that capture one.

A test should set and read back each of the three properties from Lua, assign nil to each, and confirm that a destroyed object reads as nil. It should also check that giving Clip a transform is still refused, since that pins down the deduced parameter type. Comparing the generated annotations for Au, Clip and PlayObj before and after would cover the documented types and texts.

@@ -14,11 +14,23 @@
 
 namespace orv {
 
+namespace {
+
+// The two halves of a property over an engine::Ref field: scripts get and give the object itself,
+// while the record keeps only the weak handle, which reads as null once the object is destroyed.
+template <class T>
+auto RefGetter(engine::Ref<T> ClipInfo::*field) {
+    return [field](const ClipInfo& c) { return (c.*field).Get(); };
+}
+
+template <class T>
+auto RefSetter(engine::Ref<T> ClipInfo::*field) {
+    return [field](ClipInfo& c, T* object) { c.*field = object; };
+}
+
+}  // namespace
+
 void BindClipInfo(bind::Registry& registry) {
-    using engine::AudioClip;
-    using engine::AudioSource;
-    using engine::Transform;
-    using engine::Vector3;
     // Nil and zero mean different things here: a Position of (0, 0, 0) is a real place, while nil
     // gives no place at all. Priority runs against intuition, as a sound with 10 is evicted before
     // one with 5. Because refTimes survives Clear, a ticket noted earlier can still be compared
@@ -27,12 +39,10 @@
         .Static(
             "New", [] { return std::make_shared<ClipInfo>(); }, "A new request (index -1).")
         .Property("index", &ClipInfo::index, "The slot number; -1 for a request of one's own.")
-        .Property(
-            "Au", [](const ClipInfo& c) { return c.Au.Get(); },
-            [](ClipInfo& c, AudioSource* au) { c.Au = au; }, "The slot's audio source.")
-        .Property(
-            "Clip", [](const ClipInfo& c) { return c.Clip.Get(); },
-            [](ClipInfo& c, AudioClip* clip) { c.Clip = clip; }, "The clip, or nil.")
+        .Property("Au", RefGetter(&ClipInfo::Au), RefSetter(&ClipInfo::Au),
+                  "The slot's audio source.")
+        .Property("Clip", RefGetter(&ClipInfo::Clip), RefSetter(&ClipInfo::Clip),
+                  "The clip, or nil.")
         .Property("Priority", &ClipInfo::Priority, "Larger values are evicted first.")
         .Property("Volume", &ClipInfo::Volume, "The request's own volume factor.")
         .Property("Pitch", &ClipInfo::Pitch, "The pitch.")
@@ -41,10 +51,8 @@
         .Property("DelaySecond", &ClipInfo::DelaySecond,
                   "Seconds to wait before it plays, or nil to play at once.")
         .Property("Type", &ClipInfo::Type, "A SoundType value.")
-        .Property(
-            "PlayObj", [](const ClipInfo& c) { return c.PlayObj.Get(); },
-            [](ClipInfo& c, Transform* t) { c.PlayObj = t; },
-            "A transform the sound follows, or nil.")
+        .Property("PlayObj", RefGetter(&ClipInfo::PlayObj), RefSetter(&ClipInfo::PlayObj),
+                  "A transform the sound follows, or nil.")
         .Property("Position", &ClipInfo::Position, "A world position to play at, or nil.")
         .Property("IsPause", &ClipInfo::IsPause, "A paused slot counts as busy.")
         .Property("Path", &ClipInfo::Path, "The clip's resource path, or nil.")
